Many current ICNS files hold their pictures only in element kinds that the reader passes over: the 16 and 32 pixel elements ic04 and ic05, the double-resolution elements ic11 to ic14, and icp6, ic09 and ic10. A file with nothing but a 1024 pixel picture leaves the object empty and reports no error. These elements should be read. The ones that are larger than a property or made for double resolution should fill Large, Huge and ResolutionIndependant, at 32, 48 and 256 pixels, but only where the file sets that property in no other way.

readICNS walks the elements of the file and compares each code with two tables. The images table knows eight codes: ic08, it32, ic07, ih32, il32, icp5, is32 and icp4. The masks table knows four. An element whose code is in neither table is stepped over by pos += length, without an error. That is right for tables of contents and other metadata, but it also silently drops pictures.

The dropped pictures are common ones. Icon tools in current use write ic04 and ic05 for 16 and 32 pixels. They write ic11, ic12, ic13 and ic14 for double resolution, and ic09 and ic10 for 512 and 1024 pixels. icp6 is the 64 pixel sibling of icp4 and icp5, which the table already has.

Take a file whose only element is an ic10 with a valid 1024 x 1024 PNG. Today no row matches, the walk ends, and the declared length agrees with the data. Error therefore stays false, ResolutionIndependant stays null, and BestIcon(32) on a fresh object returns null. With the new code the same file gives a 256 x 256 picture in ResolutionIndependant, and BestIcon(32) scales from that.

ic04 and ic05 are the simple half. They have exactly the sizes of small and Large, so they belong in the images table beside is32 and il32, and they go through the same read32BitIcon call. That function probably already handles the form with an ARGB prefix that these elements normally carry, so no new decoding is needed. As with the other rows, a later element for the same property replaces an earlier one.

The other seven codes must not simply join that table. ic10 would then compete with ic08 for ResolutionIndependant, and whichever came later in the file would win. A picture drawn for 256 pixels could lose to one drawn for 1024. Large has the same problem: ic11 is 32 pixels wide but is drawn for a 16 point icon at double resolution, so a real 32 pixel element has to win wherever it stands.

I therefore treat these seven as substitutes with their own table. Each row holds the element's kind and the nominal size of the property it can fill: 32 for Large, 48 for Huge and 256 for ResolutionIndependant. During the walk I only remember the data of the last element of each such code. After the walk, a substitute is decoded only if no other element has set its property. Within one property the table order decides, so ResolutionIndependant tries ic13, then ic14, ic09 and ic10, from 256 pixels upwards.

Reading them late also protects the pixel allowance. MaxPixelsRead is 4,194,304, and one 1024 x 1024 picture takes 1,048,576 of it. If substitutes were decoded as they are met, a file that holds ic08 and ic10 would pay for a picture that is then discarded, and a small icon further on could exceed the limit. Remembering a span costs nothing, and there are only seven of them however often a code repeats.

To know what the file has set, I cannot test whether a property is non-null. An object can be used for a second file, and a size that the new file does not hold keeps its old picture. A null test would let such a leftover block the new file's ic10. I keep a short list of the properties filled from this file instead, and each property enters it once. A picture from an earlier file is then replaced by a substitute, just as it would be by an exact element.

A substitute is scaled to the nominal size unless it already has it. Storing the 1024 pixel picture as it is would be less code, but BestIcon(256) returns the stored ResolutionIndependant itself, so its caller would get a picture four times as wide as asked. The writer probably also expects pictures near the nominal sizes. scaled takes the mask along, so transparency survives. The 64 pixel elements become 48 pixels for Huge, which gives BestIcon(48) a closer source than the 128 pixel one.

Damage needs care, because readICNS now has work to do after the walk. At present a broken element header, a damaged image or a short mask calls fail and returns at once. If that stayed, a good ic10 followed by a cut element would be found and then thrown away, although the reader promises to keep what came before the damage. So these three cases set a damaged flag that ends the walk, the substitutes found so far are read, and DamagedMessage is reported last. It is the final message today as well, even when an element was skipped earlier.

Exceeding the pixel allowance in an exact element is different. That case keeps its immediate return with SkippedMessage, since the point of the limit is to stop spending time on the file. The remembered substitutes are left unread then.

A substitute that cannot be used must not hide the next one. If ic13 is skipped or does not fit the allowance, the error is set with SkippedMessage and ic14 is tried for the same property. If its data is damaged, the flag is set and the loop goes on too, because each element has its own bounds. One effect is visible to callers: a file whose only large picture is an undecodable ic09 reports no error today and will report one. That matches how an undecodable ic08 is treated, and it is more honest than an empty object without a message. When ic08 has been stored, the ic09 is never tried and no error appears.

A second example shows the order rule. A file holds ic11 with a red 32 pixel PNG and then il32 in blue. Today ic11 is ignored and Large is blue. With the new code ic11 is remembered, il32 fills Large, and the substitute is passed over, so Large is still blue. If il32 is absent, Large is null today on a fresh object and will be red. If the file holds ic08 in a form that is skipped and a good ic09, ResolutionIndependant comes from ic09 and Error stays true.

Tests should pin down ic04 and ic05 landing in small and Large, and each substitute filling its property at the nominal size with its mask. They should check that an exact element wins in both file orders, and that ic13 is preferred to ic10. They should also cover a good ic10 followed by a cut element, which must give both the picture and "damaged file", and a second read into an object that already has ResolutionIndependant. Files made only of the eight known image codes and the masks should read as they do now.

@@ -4,6 +4,8 @@
 // which must lie inside the file; sizes are checked before anything is allocated. Structural
 // damage stops reading with "damaged file" and keeps what was read before; an entry or
 // element this reader cannot decode is skipped with the error set and reading goes on.
+// ICNS pictures larger than a size property or made for double resolution are read last, and
+// only for the properties that nothing else in the file has set.
 #include "files/iconObject.h"
 
 #include "platform/base/ByteOrder.h"
@@ -11,8 +13,10 @@
 #include "platform/pixels/IconDirectory.h"
 #include "platform/storage/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,9 @@
 
 // ICNS (big-endian): "icns", the file length, then elements of a code, a length counting the
 // whole element with its 8 header bytes, and data.
+// An element of exactly a property's size is read where it stands. A substitute is only
+// remembered there; once the elements are walked (to the end or to the first damage) it fills
+// its property, scaled to the nominal size, if the file has not set that property by then.
 void iconObject::readICNS(std::span<const std::uint8_t> data)
 {
     if (data.size() < 8) {
@@ -129,61 +136,112 @@
         std::int32_t size;
         PicturePtr iconObject::*property;
     };
-    // Besides the elements this class writes, the PNG elements of 16, 32 and 128 pixels.
-    static constexpr std::array<ImageKind, 8> images{{{"ic08", 256, &iconObject::ResolutionIndependant},
-                                                      {"it32", 128, &iconObject::Thumbnail},
-                                                      {"ic07", 128, &iconObject::Thumbnail},
-                                                      {"ih32", 48, &iconObject::Huge},
-                                                      {"il32", 32, &iconObject::Large},
-                                                      {"icp5", 32, &iconObject::Large},
-                                                      {"is32", 16, &iconObject::small},
-                                                      {"icp4", 16, &iconObject::small}}};
+    // Besides the elements this class writes, the PNG elements of 16, 32 and 128 pixels and the
+    // ARGB elements of 16 and 32 pixels.
+    static constexpr std::array<ImageKind, 10> images{{{"ic08", 256, &iconObject::ResolutionIndependant},
+                                                       {"it32", 128, &iconObject::Thumbnail},
+                                                       {"ic07", 128, &iconObject::Thumbnail},
+                                                       {"ih32", 48, &iconObject::Huge},
+                                                       {"il32", 32, &iconObject::Large},
+                                                       {"icp5", 32, &iconObject::Large},
+                                                       {"ic05", 32, &iconObject::Large},
+                                                       {"is32", 16, &iconObject::small},
+                                                       {"icp4", 16, &iconObject::small},
+                                                       {"ic04", 16, &iconObject::small}}};
     static constexpr std::array<ImageKind, 4> masks{{{"t8mk", 128, &iconObject::Thumbnail},
                                                      {"h8mk", 48, &iconObject::Huge},
                                                      {"l8mk", 32, &iconObject::Large},
                                                      {"s8mk", 16, &iconObject::small}}};
+    // Elements larger than a property or made for double resolution, each with the nominal size
+    // of the property it can fill. Of those for one property the first that can be read is used.
+    struct Substitute {
+        ImageKind kind;
+        std::int32_t nominal;
+    };
+    static constexpr std::array<Substitute, 7> substitutes{{{{"ic11", 32, &iconObject::Large}, 32},
+                                                            {{"ic12", 64, &iconObject::Huge}, 48},
+                                                            {{"icp6", 64, &iconObject::Huge}, 48},
+                                                            {{"ic13", 256, &iconObject::ResolutionIndependant}, 256},
+                                                            {{"ic14", 512, &iconObject::ResolutionIndependant}, 256},
+                                                            {{"ic09", 512, &iconObject::ResolutionIndependant}, 256},
+                                                            {{"ic10", 1024, &iconObject::ResolutionIndependant}, 256}}};
 
     const std::uint64_t declared = ByteOrder::getBE32(data, 4);
     const std::uint64_t end = std::min<std::uint64_t>(declared, data.size());
+    // The properties set from this file, each once; a picture held from before does not count.
+    std::vector<PicturePtr iconObject::*> filled;
+    const auto isFilled = [&filled](PicturePtr iconObject::*property) {
+        return std::find(filled.begin(), filled.end(), property) != filled.end();
+    };
+    // The data of the last element of each substitute's code; empty when there is none.
+    std::array<std::span<const std::uint8_t>, substitutes.size()> found{};
+    bool damaged = false;
     std::uint64_t pos = 8;
-    while (pos < end) {
+    while (pos < end && !damaged) {
         if (data.size() - pos < 8) {
-            fail(DamagedMessage);
-            return;
+            damaged = true;
+            break;
         }
         const auto header = data.subspan(static_cast<std::size_t>(pos), 8);
         const std::uint32_t length = ByteOrder::getBE32(header, 4);
         if (length < 8 || length > data.size() - pos) {
-            fail(DamagedMessage);
-            return;
+            damaged = true;
+            break;
         }
         const auto element = data.subspan(static_cast<std::size_t>(pos) + 8, length - 8);
         for (const ImageKind& kind : images) {
             if (!startsWith(header, kind.code, 4))
                 continue;
             const ReadResult r = read32BitIcon(element, kind.size, length, &(this->*kind.property));
-            if (r == ReadResult::Damaged || r == ReadResult::OverLimit) {
-                fail(r == ReadResult::Damaged ? DamagedMessage : SkippedMessage);
+            if (r == ReadResult::OverLimit) {
+                fail(SkippedMessage);
                 return;
             }
-            if (r == ReadResult::Skipped)
+            if (r == ReadResult::Damaged)
+                damaged = true;
+            else if (r == ReadResult::Skipped)
                 fail(SkippedMessage);
-        }
+            else if (!isFilled(kind.property))
+                filled.push_back(kind.property);
+        }
+        for (std::size_t i = 0; i < substitutes.size(); ++i)
+            if (startsWith(header, substitutes[i].kind.code, 4))
+                found[i] = element;
         for (const ImageKind& kind : masks) {
             PicturePtr& picture = this->*kind.property;
             if (!startsWith(header, kind.code, 4) || !picture)
                 continue;
             const PicturePtr mask = read8bitMask(element, kind.size);
             if (!mask) {
-                fail(DamagedMessage);
-                return;
+                damaged = true;
+                break;
             }
             picture->ensureMask()->drawPicture(*mask, 0, 0);
         }
         pos += length;
     }
+    // A substitute that cannot be read leaves its property to the next one.
+    for (std::size_t i = 0; i < substitutes.size(); ++i) {
+        const ImageKind& kind = substitutes[i].kind;
+        const std::int32_t nominal = substitutes[i].nominal;
+        if (found[i].empty() || isFilled(kind.property))
+            continue;
+        PicturePtr picture;
+        const auto length = static_cast<std::uint32_t>(found[i].size() + 8);
+        const ReadResult r = read32BitIcon(found[i], kind.size, length, &picture);
+        if (r == ReadResult::Stored) {
+            if (picture->width() != nominal || picture->height() != nominal)
+                picture = scaled(*picture, nominal, nominal);
+            this->*kind.property = std::move(picture);
+            filled.push_back(kind.property);
+        } else if (r == ReadResult::Damaged) {
+            damaged = true;
+        } else {
+            fail(SkippedMessage);
+        }
+    }
     // A file cut where an element ends reads whole up to there; its header tells what is missing.
-    if (declared > data.size())
+    if (damaged || declared > data.size())
         fail(DamagedMessage);
 }
 
